Messages.CapWarningAndDryRunSummary checks two unrelated messages in one test, and its three dry-run expectations each repeat the same long sentence around the one part that differs. Give each message its own test and state the dry-run wording once, with every existing check kept.

CapWarningAndDryRunSummary covers two functions that share nothing beyond being formatted text. Its comment mixes them too: the line feed in the folder name concerns CapWarning, while the 10254 bytes concern DryRunSummary. A failure reported under that name does not say which message broke. The dry-run half also writes "dry run: a real run would have deleted " and "; nothing was deleted" three times, although the checks differ only in the count and size between them. Rewording the sentence means changing three literals in step, and a reader has to compare them to see what each check is about.

I split the test in two, and each half takes the part of the comment that belongs to it. In the dry-run test, a small local lambda holds the fixed sentence and takes the varying middle as a string. A table of cases with a loop would also work, but for three short checks the struct, the array and the loop would take more room than the repetition they replace. Separate EXPECT_EQ statements also keep a distinct failure line for each tally. I keep the expected count and size as literal text and do not build them with SizeText, because an expectation computed by the code under test could hide a formatting mistake.

The compared strings stay the same. For a tally of 3 items and 10254 bytes, the expectation is "dry run: a real run would have deleted 3 items (10.0 KiB); nothing was deleted" both as a full literal today and as the lambda's result for "3 items (10.0 KiB)". For the empty tally, the middle is "0 items (0 bytes)", so the plural for zero is still pinned, and the tally of one item and one byte still pins both singulars.

Both CapWarning checks stay as they are, including the escaped line feed and the singular "1 old item". The one visible effect is that the old test name gives way to two new ones, so any test filter that spells out the old name has to be checked. The report functions themselves need no change.

@@ -45,19 +45,23 @@
 }
 
 // The line feed in the folder's name must come out escaped, or one warning would spread over two
-// lines. Counts of 1 take the singular, 0 the plural. 10254 bytes are 10.01 KiB and so read as
-// 10.0 KiB.
-TEST(Messages, CapWarningAndDryRunSummary) {
+// lines. A count of 1 takes the singular.
+TEST(Messages, CapWarning) {
   EXPECT_EQ(CapWarning("f\n2", 5, 3),
             "folder \"f\\n2\" left alone: its 5 old items would take this run past -max-delete 3");
   EXPECT_EQ(CapWarning("f", 1, 0),
             "folder \"f\" left alone: its 1 old item would take this run past -max-delete 0");
-  EXPECT_EQ(DryRunSummary({.items = 3, .bytes = 10254}),
-            "dry run: a real run would have deleted 3 items (10.0 KiB); nothing was deleted");
-  EXPECT_EQ(DryRunSummary({.items = 1, .bytes = 1}),
-            "dry run: a real run would have deleted 1 item (1 byte); nothing was deleted");
-  EXPECT_EQ(DryRunSummary({}),
-            "dry run: a real run would have deleted 0 items (0 bytes); nothing was deleted");
+}
+
+// Only the count and the size vary. Counts of 1 take the singular, 0 the plural. 10254 bytes are
+// 10.01 KiB and so read as 10.0 KiB.
+TEST(Messages, DryRunSummary) {
+  const auto summary = [](const std::string& deleted) {
+    return "dry run: a real run would have deleted " + deleted + "; nothing was deleted";
+  };
+  EXPECT_EQ(DryRunSummary({.items = 3, .bytes = 10254}), summary("3 items (10.0 KiB)"));
+  EXPECT_EQ(DryRunSummary({.items = 1, .bytes = 1}), summary("1 item (1 byte)"));
+  EXPECT_EQ(DryRunSummary({}), summary("0 items (0 bytes)"));
 }
 
 // The cases sit on either side of each change of form: 1023 to 1024 for the unit, 51 to 52 bytes
